CheckBmpRuns gives a wrong verdict on very large run-length BMPs. It reads only about the first 64 MiB of the file, so a whole picture whose runs go on beyond that is reported as truncated, with a row count that reflects where the reading stopped. It also holds everything it has read in memory at once. The check should follow the runs to their end mark, or to the real end of the file, however long the file is, and with a small, fixed amount of memory. Verdicts and messages for smaller files must stay as they are.

CheckBmpRuns opens the picture, reads the 54 header bytes and closes the file again. If the compression field says 1 or 2, it calls ReadWhole, which opens the same path a second time and collects the contents in a vector. The walk over the runs then works on that vector, with at as an index and bytes.size() as the end of the data.

The trouble is the second argument to ReadWhole, std::size_t(64) << 20, which is 67,108,864 bytes. The reading loop continues while bytes.size() <= most and appends up to 65,536 bytes a turn. With full reads, it therefore stops once the vector holds 67,174,400 bytes. Nothing tells the caller whether the file ended there or the reading merely gave up, so the walk treats both cases as the end of the data.

That confusion leads straight to a wrong result. When the walk runs out of bytes without meeting an end mark, the function returns "its data ends after ..." with truncated set to true. For a short file this is correct. For a long one, it blames the picture for a limit that belongs to the checker. The header promises that the runs are walked to their end, and Image.cpp takes the result of this function, so a sound picture is probably refused or reported as cut off.

Such a file is easy to construct. Take an 8-bit picture of 12000 x 12000 pixels with so much detail that every row is stored as absolute runs: 47 runs of 254 pixels and one of 62. Each of the long runs takes 256 bytes, the short one takes 64 and the end-of-line takes 2, which makes 12,098 bytes a row and 145,176,000 bytes for all the rows. With a full palette, the runs start at offset 1078.

Under the present lines, the vector holds 67,173,322 bytes of that run data. This covers 5552 complete rows and part of the next, so the result is "its data ends after 5553 of its 12000 rows, before its end mark", with truncated set. Once the walk reads the file to its end, it reaches the end mark with y equal to 12000 and x equal to 0. The test for missing rows is then false, and the function returns an empty Damage.

Raising the limit would only move the problem to a larger picture, and it would cost more memory on the way, as the vector holds all that was read. Returning an empty Damage whenever the limit is reached would avoid the false complaint, but it would also give up the check on the largest files, including those that really are cut short. Neither makes the function do what it promises.

The walk itself never needs the whole file. It looks at two bytes at a time, moves forward and never goes back, and it does not look at the pixels of an absolute run at all. Two operations are enough: taking the next few bytes, and passing over a number of them. I therefore replace ReadWhole with a small ByteReader that offers Take and Skip over a single 65,536-byte buffer, the same size that ReadWhole uses for each read.

Take returns false when the file has fewer bytes left than were asked for. That corresponds exactly to the present condition at + 1 < bytes.size(), because a lone last byte also ends the loop today. The same call serves the two bytes of a delta, where a failure leads to the existing break. The end of the data now has one meaning, namely that the file has no more to give.

Skip must be able to run past the end without complaint. At present, an absolute run that is cut off pushes at beyond bytes.size(), its code is still added to x, and the loop then stops. If Skip simply uses up what is left, x still grows by code and the next Take fails, so the row count in the message stays the same. A pixel offset beyond the end of the file behaves in the same way and still gives 0 rows.

I considered std::fseek for the offset, but it takes a long, which has 32 bits on some platforms, while the offset is an unsigned 32-bit field. Skip therefore reads through the buffer. This costs little, since a file normally has only its headers and palette before the runs, and the present code reads those bytes as well.

One detail needs care if the same open file is to serve both the headers and the runs. The offset counts from the start of the file, and nothing stops a file from giving one below 54. The present code accepts that and starts the walk inside the headers. To keep that result, the reader goes back to the first byte before it skips to the offset, instead of subtracting the 54 bytes it has already taken.

CheckBmpRuns has several return statements, some of them inside the loop, and the file now stays open throughout the walk. Calling std::fclose before each return would be easy to get wrong later, so the reader closes the file in its destructor and cannot be copied. This is safe here because no setjmp is involved in this function, unlike in the checks that use libjpeg and libpng. A file that cannot be opened still gives "cannot be opened", and one that is too short for its headers still gets no opinion.

For small files, a test should pin down the present answers. With compression 1, offset 54, height 3 and the run bytes 05 AA 00 00 05 AA, the walk ends with y at 1 and x at 5, so both the present and the new lines give "its data ends after 2 of its 3 rows, before its end mark". A case with an odd offset, such as 55, and more than 65,536 bytes of runs is also worth having, because a pair of bytes then falls across two fillings of the buffer.

The large case does not need a large picture. A file can declare a height of 2 and an offset of 70,000,000, with filler up to that point, followed by 05 AA 00 00 05 AA 00 00 00 01. Today the offset lies beyond what is held, so the result says that the data ends after 0 of its 2 rows. With the new lines, the walk reaches the end mark with y at 2, and the Damage is empty. The same file without its last two bytes should still be truncated, now with 2 of its 2 rows in the message.

@@ -235,32 +235,70 @@
     return value;
 }
 
-// Returns nothing when the file cannot be opened; reading stops once more than `most` bytes are
-// held, so the result can exceed `most` by up to one buffer.
-std::vector<unsigned char> ReadWhole(const std::string& path, std::size_t most) {
-    std::vector<unsigned char> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+// Hands out a file's bytes from front to back, holding one buffer of them at a time, so that a
+// file of any length can be walked. The file is closed along with the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~ByteReader() {
+        if (file) std::fclose(file);
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // The other members may be called only when this is true.
+    bool IsOpen() const { return file != nullptr; }
+
+    // Goes back to the file's first byte.
+    void Restart() {
+        std::rewind(file);
+        at = held = 0;
+    }
+
+    // Copies the next `count` bytes to `into`; false when the file ends before that many, and
+    // then nothing is left to take.
+    bool Take(unsigned char* into, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at == held && !Fill()) return false;
+            into[i] = buffer[at++];
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes, or over all that are left when there are fewer: the next Take
+    // then says so.
+    void Skip(std::uint64_t count) {
+        while (count > 0 && (at < held || Fill())) {
+            const std::uint64_t left = held - at;
+            const std::uint64_t step = count < left ? count : left;
+            at += std::size_t(step);
+            count -= step;
+        }
+    }
+
+private:
+    // Replaces a used-up buffer with the file's next bytes; false when there are none.
+    bool Fill() {
+        at = 0;
+        held = std::fread(buffer, 1, sizeof buffer, file);
+        return held > 0;
+    }
+
+    std::FILE* file;
+    std::size_t at = 0, held = 0;  // the next byte to hand out, and the end of those in the buffer
     unsigned char buffer[1 << 16];
-    std::size_t got;
-    while (bytes.size() <= most && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(file);
-    return bytes;
-}
+};
 
 }  // namespace
 
 Damage CheckBmpRuns(const std::string& path) {
     // Headers first: compression 1 (8 bits) or 2 (4 bits), and where the runs start.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {"cannot be opened", true};
+    ByteReader bytes(path);
+    if (!bytes.IsOpen()) return {"cannot be opened", true};
     unsigned char header[54] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
     // A file shorter than the 54-byte headers, or with an info header under 40 bytes, gets no
     // opinion: the result is empty Damage.
-    if (got < sizeof header || Little(header + 14, 4) < 40) return {};
+    if (!bytes.Take(header, sizeof header) || Little(header + 14, 4) < 40) return {};
     const std::uint32_t compression = Little(header + 30, 4);
     if (compression != 1 && compression != 2) return {};
     const bool four = compression == 2;
@@ -268,19 +306,19 @@
     // A negative height marks a top-down picture; only its magnitude counts as the number of rows.
     const std::int32_t signedHeight = std::int32_t(Little(header + 22, 4));
     const std::uint64_t height = std::uint64_t(signedHeight < 0 ? -std::int64_t(signedHeight) : signedHeight);
-    // A run covers at most 255 pixels in two bytes: the data bounds what is read.
-    const std::vector<unsigned char> bytes = ReadWhole(path, std::size_t(64) << 20);
     std::uint64_t y = 0, x = 0;
     // The walk begins at the pixel data's offset; if that lies past the end, the loop never runs
-    // and the data counts as ending after 0 rows.
-    std::size_t at = offset;
+    // and the data counts as ending after 0 rows. The offset counts from the file's first byte and
+    // may even point into the headers, so the reader goes back before it skips.
+    bytes.Restart();
+    bytes.Skip(offset);
     auto rows = [&] {
         // A row that is partly filled counts as reached: with y = 3 and x = 5, this gives 4 rows.
         return std::to_string(y + (x > 0 ? 1 : 0)) + " of its " + std::to_string(height) + " rows";
     };
-    while (at + 1 < bytes.size()) {
-        const unsigned count = bytes[at], code = bytes[at + 1];
-        at += 2;
+    unsigned char pair[2] = {};
+    while (bytes.Take(pair, sizeof pair)) {
+        const unsigned count = pair[0], code = pair[1];
         // A nonzero count is an encoded run of that many pixels; a zero count is an escape whose
         // meaning depends on the code.
         if (count > 0) {
@@ -292,22 +330,22 @@
             if (y + (x > 0 ? 1 : 0) < height) return {"its runs end after " + rows(), true};
             return {};
         } else if (code == 2) {
-            if (at + 1 >= bytes.size()) break;
-            x += bytes[at];
-            y += bytes[at + 1];
-            at += 2;
+            if (!bytes.Take(pair, sizeof pair)) break;
+            x += pair[0];
+            y += pair[1];
         } else {
             // Absolute runs are padded to an even number of bytes: with 4 bits and code 5, that is
             // 3 bytes padded to 4; with 8 bits, 5 bytes padded to 6.
             const std::size_t data = four ? (code + 1) / 2 : code;
-            at += (data + 1) / 2 * 2;
+            bytes.Skip((data + 1) / 2 * 2);
             x += code;
         }
         // The test is > rather than >=, because the end-of-line after the last row leaves y equal
         // to height.
         if (y > height) return {"its runs go past its " + std::to_string(height) + " rows", true};
     }
-    // Reached when fewer than two bytes remain, or when a delta's two bytes are cut off.
+    // Reached only at the file's own end: when fewer than two bytes remain in it, or when a
+    // delta's two bytes are cut off.
     return {"its data ends after " + rows() + ", before its end mark", true};
 }
 
